When a procedure is busy, for instance reading a table, input from the renderer piles up in `QueuedEventSource` and is replayed one event at a time. A drag of the window border then makes the window go through each intermediate size, although only the last one counts. Input still queued for a closed window can also be taken by a later window that gets the same address. An uninterrupted run of moves and resizes should leave only the latest of each sort, and input queued before a window opens should not reach it. Presses and typed values must keep their order.

`deliver()` appends whatever the renderer sends to `events_`, and `next()` takes the entries off the front one by one. That is fine while the procedure thread keeps up. When the thread is busy, the queue becomes a recording of everything the operator did meanwhile, and the window has to play the whole recording back before it is current again.

Moves and resizes suffer most from this. A renderer probably sends many of them during one drag, and each `Resized` is costly, because the window manager re-reads a window's lists with force on a resize. If the first re-read is slow, more sizes queue up behind it, and each of them causes another re-read for a size the window no longer has.

The second problem is identity. An entry in `events_` names its window by address, and `next()` accepts an entry when that address equals the address of the window it is asked about. `windowClosed()` already knows that an address can be used again, since its comment gives that as the reason for erasing the typed text. It does nothing of the kind for `events_`, which has the same key and therefore the same weakness.

Reuse of an address is quite likely here. Procedures normally build their windows as local objects, so two procedures called one after the other from the same place can easily put their windows at the same stack address. A `CloseWindow` left over from the first window would then close the second one before its operator has done anything.

For the first problem I rely on what the event kinds mean. `Moved` carries the new place and `Resized` carries the new size, or the number of rows when it is about a list. Both report a state, so a later one says everything an earlier one said. An `Accepted`, an `AlertKey` or a `ScrollDown` is a step, and two of them are not the same as one. Only `Moved` and `Resized` may therefore replace an earlier event, and I leave `Selected` out as well, because a window can run code of its own when the focus enters a control.

Two events count as the same sort when their window, kind, control and code all agree. The control matters because a resize of the window and a resize of one of its lists are both `Resized`. The code matters because `kArrangedSize` marks a size given by tiling the windows, which the window must not keep for its next opening. If a tiled size replaced the operator's own size in the queue, the operator's size would never be remembered.

The search for an earlier event must not pass a step. If the operator resizes, presses a button and resizes again, the button's code may depend on the first size, so that resize has to stay ahead of the press. I go backwards from the end of the queue and stop at the first entry that is neither a move nor a resize. Comparing only with the very last entry would be simpler, but it would achieve little, since a window with a list probably alternates between window sizes and list sizes.

Take a queue that receives a window `Resized`, a list `Resized` with row 10, a second window `Resized` and a list `Resized` with row 14. Today `events_` holds four entries and the window handles all four. With the new rule the third event removes the first and the fourth removes the second, so two entries remain: the latest window size, then the list with row 14. If an `Accepted` arrives between the second and third events, all five entries stay, in the order they came.

The superseded entry is removed and the new one goes to the end, rather than being overwritten in place. The remaining events then stand in the order in which they were last reported. The search also continues after a removal. Two runs can become neighbours when another window's entries between them are dropped, and then more than one superseded entry may be waiting.

For the second problem, closing a window drops its queued events together with its typed text, under the same lock. Suppose the operator presses the close box twice while the procedure is busy. Today the first `CloseWindow` ends the window and the second stays in `events_`. If the next window has another address, `next()` throws the leftover away, but if it has the same address, that window takes it as its own. With the events dropped at the close, nothing is left to take.

Clearing at the close alone is not enough. The renderer works on another thread and may send a click or typed text before it has heard that the window is gone. `windowOpened()` therefore clears the same address again, and it does so before it publishes `Opened`. That order matters, because the view may call back from inside `view_`, and an event it delivers for the new window at that moment must survive.

I considered giving each opening a number of its own instead of using the address. That would also separate input that an old widget sends after the new window has been announced, which clearing cannot recognise. However, it changes the value that `ViewUpdate::window` carries and needs a lookup from window to number on the procedure side. That is a larger change to what the renderer and this class agree on, and clearing at both ends removes the leftovers that a busy procedure builds up.

The queue rules are easiest to check when they stand together, so I put them in small file-local functions that work on the queue and are called with `mutex_` held: one adds an event, one takes the next event for a window, and one forgets a window's input. `next()` keeps its behaviour, including the dropping of events for windows that are not active and the wait once the queue is empty. The address conversion gets one function too, because opening, closing, publishing, `typing()` and `next()` must all use the same id. `deliver()` still wakes the mailbox for each event, whether or not it replaced one.

Tests should deliver a run of window and list resizes before the procedure looks and expect one of each with the last values. They should also put an `Accepted` between two resizes and expect all three in order, and send two resizes that differ only in `code` and expect both. For the identity part, one `Window` object can be opened, sent an event, closed and opened again, after which `next()` with a deadline already past should return nullopt. A last case should deliver from inside the view's `Opened` call and find that event kept.

@@ -3,9 +3,16 @@
  * snapshots and questions the other way through view_. One mutex guards the queues and maps, and
  * view_ is called without it, so the view may answer from inside the call. next() takes events for
  * the window it is asked about, while message() and fileDialog() block until the answer with their
- * question's id is stored.
+ * question's id is stored. A move or resize takes the place of an earlier one it makes needless, and
+ * what is queued for a window is dropped as the window opens and as it closes.
  */
 #include "platform/ui/queued_event_source.h"
+
+#include <cstdint>
+#include <deque>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "platform/ui/thread_context.h"
 #include "platform/ui/window.h"
@@ -13,6 +20,57 @@
 
 namespace vok::ui {
 
+namespace {
+
+// The functions below work on the source's queue and map; the caller holds its mutex.
+using InputQueue = std::deque<std::pair<std::uintptr_t, Event>>;
+using TypedTexts = std::map<std::uintptr_t, std::map<int, std::string>>;
+
+// The id a window goes by on both sides: its address, which a later window may get again.
+std::uintptr_t windowId(const Window& window) { return reinterpret_cast<std::uintptr_t>(&window); }
+
+// Moves and resizes report a state (a place, a size, the rows a list shows), so only the latest
+// counts. Every other event is a step the window has to take.
+bool reportsPlace(const Event& e) { return e.kind == EventKind::Moved || e.kind == EventKind::Resized; }
+
+// Whether two moves or resizes of one window report the same thing. The code counts: a size from
+// arranging the windows (kArrangedSize) must not replace the operator's own, nor the other way.
+bool sameReport(const Event& a, const Event& b) {
+  return a.kind == b.kind && a.control == b.control && a.code == b.code;
+}
+
+// Appends `e`. A move or resize first takes out the earlier ones it makes needless, looking back no
+// further than the last event of another kind: what was reported before a step stays before it.
+void queueEvent(InputQueue& events, std::uintptr_t window, Event e) {
+  if (reportsPlace(e)) {
+    for (auto it = events.end(); it != events.begin();) {
+      --it;
+      if (!reportsPlace(it->second)) break;
+      if (it->first == window && sameReport(it->second, e)) it = events.erase(it);
+    }
+  }
+  events.emplace_back(window, std::move(e));
+}
+
+// The first event for `window`, the active one; events for other windows before it are stale and
+// are dropped.
+std::optional<Event> takeEventFor(InputQueue& events, std::uintptr_t window) {
+  while (!events.empty()) {
+    auto [target, e] = std::move(events.front());
+    events.pop_front();
+    if (target == window) return e;
+  }
+  return std::nullopt;
+}
+
+// Drops all the operator's input held for `window`: queued events and text being typed.
+void forgetInput(InputQueue& events, TypedTexts& typed, std::uintptr_t window) {
+  std::erase_if(events, [window](const auto& queued) { return queued.first == window; });
+  typed.erase(window);
+}
+
+}  // namespace
+
 QueuedEventSource::QueuedEventSource(View view, std::shared_ptr<Mailbox> mailbox)
     : view_(std::move(view)), mailbox_(std::move(mailbox)) {}
 
@@ -27,7 +85,7 @@
     // Queueing the event and reading the mailbox under one lock leaves no gap: either there is a
     // mailbox to wake, or next() has yet to take it and look at the queue.
     std::lock_guard lock(mutex_);
-    events_.emplace_back(window, std::move(e));
+    queueEvent(events_, window, std::move(e));
     box = mailbox_;
   }
   // Before the procedure side has taken its mailbox it is not waiting: next() finds
@@ -64,7 +122,7 @@
 std::vector<EventSource::Typed> QueuedEventSource::typing(const Window& window) {
   std::vector<Typed> out;
   std::lock_guard lock(mutex_);
-  if (auto held = typed_.find(reinterpret_cast<std::uintptr_t>(&window)); held != typed_.end())
+  if (auto held = typed_.find(windowId(window)); held != typed_.end())
     for (const auto& [control, text] : held->second) out.push_back({control, text});
   return out;
 }
@@ -73,7 +131,7 @@
   takeMailbox();
   ViewUpdate u;
   u.kind = kind;
-  u.window = reinterpret_cast<std::uintptr_t>(&w);
+  u.window = windowId(w);
   WindowManager* m = ThreadContext::current().active();
   // The snapshot is taken on the calling procedure thread, so the view gets a value and need not
   // touch the Window. With no active manager the procedure name is empty.
@@ -81,14 +139,23 @@
   view_(std::move(u));
 }
 
-void QueuedEventSource::windowOpened(Window& w) { publish(ViewUpdate::Kind::Opened, w); }
+void QueuedEventSource::windowOpened(Window& w) {
+  {
+    // The renderer may have sent input for an earlier window of this address after that one closed.
+    // It is dropped before the view hears of this window, so what the view delivers from inside
+    // the call is kept.
+    std::lock_guard lock(mutex_);
+    forgetInput(events_, typed_, windowId(w));
+  }
+  publish(ViewUpdate::Kind::Opened, w);
+}
 void QueuedEventSource::windowChanged(Window& w) { publish(ViewUpdate::Kind::Changed, w); }
 void QueuedEventSource::windowClosed(Window& w) {
   {
-    // The map is keyed by the window's address, which a later window may get again; the erase
-    // keeps old text from showing up there.
-    std::lock_guard lock(mutex_);
-    typed_.erase(reinterpret_cast<std::uintptr_t>(&w));
+    // Queue and map go by the window's address, which a later window may get again; old events
+    // and old text must not show up there.
+    std::lock_guard lock(mutex_);
+    forgetInput(events_, typed_, windowId(w));
   }
   publish(ViewUpdate::Kind::Closed, w);
 }
@@ -96,14 +163,9 @@
 
 std::optional<Event> QueuedEventSource::next(Window& window, Clock::time_point deadline, Mailbox& mailbox) {
   takeMailbox();
-  auto id = reinterpret_cast<std::uintptr_t>(&window);
-  {
-    std::lock_guard lock(mutex_);
-    while (!events_.empty()) {
-      auto [target, e] = std::move(events_.front());
-      events_.pop_front();
-      if (target == id) return e;  // events for a window that is not active are stale
-    }
+  {
+    std::lock_guard lock(mutex_);
+    if (auto e = takeEventFor(events_, windowId(window))) return e;
   }
   // Reached only with the queue drained. Even when an event ends the wait, this call returns
   // nullopt and the following call picks the event up.
